Several grid operation tests repeat the same steps by hand. They fill a column's data rows cell by cell, check one or two captions or widths out of the whole grid, and spell out the full tick-column press with its constant arguments. This hides what each case is about, and a wrong caption or width in a neighbouring column goes unnoticed. Make the column-fitting, header-press, largest-value and tick-column tests shorter and easier to read. The fitting test and the header tests for sorting and the serial column should compare whole rows of captions or widths. No existing check may be lost.

The tests for fitting, header presses, largest values and tick columns all work in the same rhythm: put some texts into a column, call the operation, read part of the grid back. The reading half already has a helper for one direction, `ColumnTexts`, which returns the data rows of a column as a `QStringList`. The writing half has nothing comparable, so each test brings its own version of it.

That shows in three loops that do the same thing with different bounds. The sorting test writes `values[i]` to row `2 + i` of column 2 for four rows. The largest-value test writes `c.cells[i]` to row `2 + i` of column 3 for three rows. The tick test empties rows 2 to 7 of the tick column. The fitting test has no loop at all, but eight single `SetTextMatrix` calls whose row and column numbers have to be sorted out in the head before it is clear which column holds what.

The natural counterpart is `SetColumnTexts`, which takes the same kind of list that `ColumnTexts` returns and starts at `FixedRows()`, as `ColumnTexts` does. Starting there rather than at a literal 2 keeps the two helpers in agreement. It writes only as many rows as the list has texts, which the fitting test needs: column 0 gets "12345" in its first data row, and the second stays empty.

One small difference arises in the fitting test. Column 5 has text only in row 3, so its list becomes an empty text followed by "x", and row 2 is now written with an empty string where it was simply left alone. An empty text is what an unwritten cell holds in the grid model, so the measurement sees the same grid. The alternative, a start row as an additional parameter, would serve this single cell and make every other call longer.

The second repetition is in reading results. The fitting test keeps its expected widths in an array and walks it with a loop bounded by a literal 6. After that it fits twice more, but looks at columns 3 and 4 the first time and only column 4 the second time. The press on the serial caption fits the columns as well, and there only column 2 is looked at. A `ColWidths` helper that returns every width makes each of these a single comparison, and the bound comes from `Cols()`.

Comparing all widths means I have to work out the values that are not written down today. The present expectations imply 100 twips a character and a margin of 100: "abcdef" gives 700, and "序号" gives 300. For the fit from row 3 with no known grid width, column 0 is 0, column 1 holds "2" under the two-character caption and gives 300, and column 2 has no text and gives 50. Column 3 holds "abc" and gives 400, column 4 has nothing in that row and gives 50, and column 5 holds "x" under a six-character caption and gives 700.

So the present lines check 400 and 50 out of that result, while the new ones check 0, 300, 50, 400, 50, 700. Once a hundred characters go into row 3 of column 4, only that entry moves, to 10100. The present lines would accept a fit that also disturbed column 5 at that step. The new comparison would not.

The press on the serial caption follows the same arithmetic. `MakeGrid(grid, 3, 4)` gives single-digit serial numbers under "序号", so column 1 becomes 300. Columns 2 and 3 hold three-character texts such as "1-2", which gives 400 each, and the key column stays at 0. Before that press, the two presses that should do nothing must leave the widths at 0, 1000, 1000, 1000. That is a better match for the comment "nothing at all" than a look at column 2 alone.

Captions are the same story. The sorting test keeps `caption2` and `caption3` as two members and compares them separately. What it really claims is that exactly one caption carries the mark, so I want the step to hold the whole caption row. After the first press on column 2 the present step expects "列2△" and "列3". The new one expects "ID", "序号", "列2△", "列3", so a mark that wrongly lands on a fixed column is caught as well.

For the presses that must not sort, I could take a snapshot of the captions beforehand and compare with that. I prefer the literal list, because the present lines compare with the literal "列2", and a snapshot would accept whatever the setup happened to produce. The column texts keep their existing snapshot in `before`, since that check is purely about nothing having moved.

The third repetition is the tick-column press. `store::GridCheckColumnMouseDown` is called four times with the shift argument 0 and multi set to true. One test names the column through a local `tick`, and the other writes a bare 5. Only the position varies between these calls, so a `PressTickGrid` helper taking x and y, next to a shared `kTickCol`, leaves just that in the tests. I keep multi fixed at true in the helper because none of these calls uses anything else.

I considered merging tests into larger tables instead, for instance the two tick tests or the sorting and fixed-header ones. They check different reactions, and a common table would need members that most rows leave empty. Small helpers remove the repetition while each test keeps its name and its single subject. A fixture class would offer little more, as the helpers hold no state.

Two details matter for compiling. The expected widths appear inside `EXPECT_EQ`, where a bare braced list with commas would be split by the preprocessor, so they are written as `QVector<double>({...})` with the list inside parentheses, the form the sorting test already uses for `QStringList`. The file's own includes already bring in `QVector` through the grid model header, so no new include is required. Failure output stays useful too: where the loop added the column number to the message, a failed comparison should now print both rows of widths.

Nothing in the operations themselves changes, so the proof is that every test still passes with the program as it is. What deserves care in review is that each old expectation survives inside a wider one: 400, 50 and 10100 in the fitted widths, 1000 and 400 in the header test, and the marked and unmarked captions of columns 2 and 3 in every sorting step. The largest-value cases and the tick cases keep their expectations word for word, apart from the column's name.

@@ -32,6 +32,30 @@
     }
     for (int c = 0; c < cols; ++c)
         grid.SetColWidth(c, c == 0 ? 0 : 1000);
+}
+
+// Fills a column from the first data row down, one text a row; rows
+// beyond the last text keep theirs.
+void SetColumnTexts(GridModel& grid, int col, const QStringList& texts) {
+    int r = grid.FixedRows();
+    for (const QString& text : texts)
+        grid.SetTextMatrix(r++, col, text);
+}
+
+// The captions of all columns, the hidden key and the serial one included.
+QStringList Captions(const GridModel& grid) {
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c)
+        texts << grid.TextMatrix(1, c);
+    return texts;
+}
+
+// The widths of all columns, in twips.
+QVector<double> ColWidths(const GridModel& grid) {
+    QVector<double> widths;
+    for (int c = 0; c < grid.Cols(); ++c)
+        widths << grid.ColWidth(c);
+    return widths;
 }
 
 QStringList ColumnTexts(const GridModel& grid, int col) {
@@ -151,17 +175,15 @@
     GridModel grid;
     store::SetGridHeader(grid, {"ID", "", "A", "B", "C", "D"}, {"ID", "序号", "很长的标题文字", "短", "长", "标题比内容长"});
     grid.SetRows(4);
-    grid.SetTextMatrix(2, 0, QStringLiteral("12345"));
-    grid.SetTextMatrix(2, 1, QStringLiteral("1"));
-    grid.SetTextMatrix(3, 1, QStringLiteral("2"));
-    grid.SetTextMatrix(2, 3, QStringLiteral("abcdef"));
-    grid.SetTextMatrix(3, 3, QStringLiteral("abc"));
-    grid.SetTextMatrix(2, 4, QString(100, u'x'));
-    grid.SetTextMatrix(3, 5, QStringLiteral("x"));
+    SetColumnTexts(grid, 0, {"12345"});
+    SetColumnTexts(grid, 1, {"1", "2"});
+    SetColumnTexts(grid, 3, {"abcdef", "abc"});
+    SetColumnTexts(grid, 4, {QString(100, u'x')});
+    SetColumnTexts(grid, 5, {"", "x"});
     grid.SetSize(4000, 3000);
     FakeMeter meter;
     store::AutoFitGridColumns(meter, grid, 2, true);
-    const double expected[] = {
+    const QVector<double> expected{
         0,     // key column, left of the serial one
         300,   // "序号" is wider than the numbers
         50,    // no text: 50, however long the caption
@@ -169,19 +191,17 @@
         2000,  // at most half the grid
         700,   // the caption counts once a cell has text
     };
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(grid.ColWidth(c), expected[c]) << c;
+    EXPECT_EQ(ColWidths(grid), expected);
     EXPECT_FALSE(meter.sawProgress);
 
     // Rows above fromRow are not measured; a grid of unknown width has no
     // upper bound.
     grid.SetSize(0, 0);
     store::AutoFitGridColumns(meter, grid, 3, false);
-    EXPECT_EQ(grid.ColWidth(3), 400);
-    EXPECT_EQ(grid.ColWidth(4), 50);
+    EXPECT_EQ(ColWidths(grid), QVector<double>({0, 300, 50, 400, 50, 700}));
     grid.SetTextMatrix(3, 4, QString(100, u'x'));
     store::AutoFitGridColumns(meter, grid, 3, false);
-    EXPECT_EQ(grid.ColWidth(4), 10100);
+    EXPECT_EQ(ColWidths(grid), QVector<double>({0, 300, 50, 400, 10100, 700}));
 }
 
 TEST(AutoFitGridColumns, ProgressWindowAboveTwoHundredRows) {
@@ -209,24 +229,20 @@
 TEST(GridHeaderMouseDown, ClicksSortAscendingAndDescendingInTurn) {
     GridModel grid;
     MakeGrid(grid, 4, 4);
-    const QStringList values{"9", "10", "abc", "-1"};
-    for (int i = 0; i < 4; ++i)
-        grid.SetTextMatrix(2 + i, 2, values[i]);
+    SetColumnTexts(grid, 2, {"9", "10", "abc", "-1"});
     struct Step {
         int col;
-        QString caption2, caption3;
-        QStringList column2;
+        QStringList captions, column2;
     };
     const Step steps[] = {
-        {2, "列2△", "列3", {"-1", "9", "10", "abc"}},
-        {2, "列2▽", "列3", {"abc", "10", "9", "-1"}},
-        {2, "列2△", "列3", {"-1", "9", "10", "abc"}},
-        {3, "列2", "列3△", {"9", "10", "abc", "-1"}},  // rows back in key order
+        {2, {"ID", "序号", "列2△", "列3"}, {"-1", "9", "10", "abc"}},
+        {2, {"ID", "序号", "列2▽", "列3"}, {"abc", "10", "9", "-1"}},
+        {2, {"ID", "序号", "列2△", "列3"}, {"-1", "9", "10", "abc"}},
+        {3, {"ID", "序号", "列2", "列3△"}, {"9", "10", "abc", "-1"}},  // rows back in key order
     };
     for (const Step& s : steps) {
         PressCaption(grid, s.col);
-        EXPECT_EQ(grid.TextMatrix(1, 2), s.caption2);
-        EXPECT_EQ(grid.TextMatrix(1, 3), s.caption3);
+        EXPECT_EQ(Captions(grid), s.captions);
         EXPECT_EQ(ColumnTexts(grid, 2), s.column2);
         EXPECT_EQ(ColumnTexts(grid, 1), QStringList({"1", "2", "3", "4"}));
         EXPECT_EQ(grid.Col(), s.col);
@@ -252,16 +268,18 @@
 TEST(GridHeaderMouseDown, FixedHeaderFitsAndOtherPressesDoNothing) {
     GridModel grid;
     MakeGrid(grid, 3, 4);
+    const QStringList captions{"ID", "序号", "列2", "列3"};
     const QStringList before = ColumnTexts(grid, 2);
     // Below the header, right of the last column: nothing at all.
     store::GridHeaderMouseDown(FakeMeter(), grid, 1500, GridModel::kDefaultRowHeight + 1);
     store::GridHeaderMouseDown(FakeMeter(), grid, 1000 + 1000 * 2 + 1, 10);
-    EXPECT_EQ(grid.ColWidth(2), 1000);
-    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("列2"));
+    EXPECT_EQ(ColWidths(grid), QVector<double>({0, 1000, 1000, 1000}));
+    EXPECT_EQ(Captions(grid), captions);
     // On the serial column's caption: the columns are fitted, nothing sorted.
     store::GridHeaderMouseDown(FakeMeter(), grid, 500, 10);
-    EXPECT_EQ(grid.ColWidth(2), 400);  // "1-2" and 100 beside it
-    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("列2"));
+    // "序号", "1-2" and "1-3", each with 100 beside it.
+    EXPECT_EQ(ColWidths(grid), QVector<double>({0, 300, 400, 400}));
+    EXPECT_EQ(Captions(grid), captions);
     EXPECT_EQ(ColumnTexts(grid, 2), before);
 }
 
@@ -301,8 +319,7 @@
     for (const Case& c : cases) {
         GridModel grid;
         MakeGrid(grid, 3, 4);
-        for (int i = 0; i < 3; ++i)
-            grid.SetTextMatrix(2 + i, 3, c.cells[i]);
+        SetColumnTexts(grid, 3, c.cells);
         int col1 = 3, col2 = 3, row1 = 4, row2 = 2;
         double min = 0;
         EXPECT_EQ(store::GetGridMaxValue(grid, col1, col2, row1, row2, min), c.max);
@@ -327,8 +344,15 @@
     EXPECT_EQ(y, GridModel::kDefaultRowHeight);
 }
 
+constexpr int kTickCol = 5;
+
+// A press at (x, y) twips on a grid whose tick column is kTickCol and
+// where several rows may be ticked.
+void PressTickGrid(GridModel& grid, double x, double y) {
+    store::GridCheckColumnMouseDown(grid, kTickCol, 0, x, y, true);
+}
+
 TEST(GridCheckColumnMouseDown, TicksWhereTheColumnIsShown) {
-    constexpr int tick = 5;
     const double header = GridModel::kDefaultRowHeight;
     const double body = header * 2;
     struct Case {
@@ -349,16 +373,15 @@
     for (const Case& c : cases) {
         GridModel grid;
         MakeGrid(grid, 6, 8);
-        for (int r = 2; r < 8; ++r)
-            grid.SetTextMatrix(r, tick, QString());
+        SetColumnTexts(grid, kTickCol, none);
         grid.SetLeftCol(c.leftCol);
         grid.SetRow(c.row);
         grid.SetRowSel(c.rowSel);
-        store::GridCheckColumnMouseDown(grid, tick, 0, c.x, c.y, true);
-        EXPECT_EQ(ColumnTexts(grid, tick), c.ticked) << c.what;
+        PressTickGrid(grid, c.x, c.y);
+        EXPECT_EQ(ColumnTexts(grid, kTickCol), c.ticked) << c.what;
         // Pressed again, the same rows flip back by their first row.
-        store::GridCheckColumnMouseDown(grid, tick, 0, c.x, c.y, true);
-        EXPECT_EQ(ColumnTexts(grid, tick), none) << c.what;
+        PressTickGrid(grid, c.x, c.y);
+        EXPECT_EQ(ColumnTexts(grid, kTickCol), none) << c.what;
     }
 }
 
@@ -366,14 +389,14 @@
     GridModel grid;
     MakeGrid(grid, 3, 8);
     grid.SetTextMatrix(2, 3, QStringLiteral("z"));
-    store::GridCheckColumnMouseDown(grid, 5, 0, 1000 + 1500, 10, true);
+    PressTickGrid(grid, 1000 + 1500, 10);
     EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("列3△"));
     EXPECT_EQ(grid.TextMatrix(4, 3), QStringLiteral("z"));
 
     GridModel empty;
     MakeGrid(empty, 0, 8);
-    store::GridCheckColumnMouseDown(empty, 5, 0, 4500, 10, true);
-    EXPECT_EQ(empty.TextMatrix(1, 5), QStringLiteral("列5"));
+    PressTickGrid(empty, 4500, 10);
+    EXPECT_EQ(empty.TextMatrix(1, kTickCol), QStringLiteral("列5"));
 }
 
 // Row counts are 32-bit throughout: sorting renumbers past 65,535 and the
